The image and viewport sections of the tour spell out the same coordinate arithmetic several times over, so moving or resizing a drawing means changing matching expressions in step. Have each of those positions worked out once, with the screen looking exactly as it does today.

In images(), the loop places a bar and an image at the same left edge, and 350 + op * 56 is written three times to do it: twice in the bar call and once in putimage. In viewport(), the far corner of the viewport is written as vp.right - vp.left and vp.bottom - vp.top in the bar, the rectangle and the second circle. The drawings are correct, but they stay aligned only while every copy agrees. If the spacing of 56 changes in bar but not in putimage, the images drift off their bars without any error.

I give each position a local variable. In images(), x is set at the top of the loop body, because it depends on op. In viewport(), right and bottom are set straight after getviewsettings, because vp holds nothing useful before that call. Drawing coordinates are relative to the viewport, while vp holds screen coordinates, so a short comment says what the two differences stand for. I could write the corner as literal numbers, but that would tie the drawings to the setviewport arguments by hand and make the getviewsettings call pointless. A helper function or macro would be too much for values used within a single function.

The numbers come out the same. For op equal to 2, the present lines draw the bar from 462 to 512 and put the image at 462; with x equal to 462, the new calls receive the same arguments. For the viewport set with 20, 374, 300, 470, right is 280 and bottom is 96, which is what the three calls get today. Nothing changes the viewport between getviewsettings and the last use of the corner, so computing it once is safe.

The order of the drawing calls matters, since later ones paint over earlier ones, and I leave it alone. The existing x and y in viewport() remain the counters of the pixel loops. A test should compare the finished first screen pixel for pixel with today's, covering all five put operations and the clipped viewport.

@@ -130,16 +130,17 @@
 {
     unsigned size = imagesize(200, 277, 260, 317);
     void *block = malloc(size);
-    int op;
+    int op, x;
 
     if (block == NULL)
         return;
     label(350, 260, "Images put five ways");
     getimage(200, 277, 260, 317, block);
     for (op = COPY_PUT; op <= NOT_PUT; op++) {
+        x = 350 + op * 56;
         setfillstyle(SOLID_FILL, op + 2);
-        bar(350 + op * 56, 277, 350 + op * 56 + 50, 297);
-        putimage(350 + op * 56, 287, block, op);
+        bar(x, 277, x + 50, 297);
+        putimage(x, 287, block, op);
     }
     free(block);
 }
@@ -147,18 +148,20 @@
 static void viewport(void)
 {
     struct viewporttype vp;
-    int x, y;
+    int right, bottom, x, y;
 
     label(20, 362, "A clipped viewport");
     setviewport(20, 374, 300, 470, 1);
     getviewsettings(&vp);
+    right = vp.right - vp.left;        /* the far corner, relative to the viewport */
+    bottom = vp.bottom - vp.top;
     setfillstyle(WIDE_DOT_FILL, WHITE);
-    bar(0, 0, vp.right - vp.left, vp.bottom - vp.top);
+    bar(0, 0, right, bottom);
     clearviewport();
     setcolor(LIGHTGREEN);
-    rectangle(0, 0, vp.right - vp.left, vp.bottom - vp.top);
+    rectangle(0, 0, right, bottom);
     circle(0, 0, 60);
-    circle(vp.right - vp.left, vp.bottom - vp.top, 80);
+    circle(right, bottom, 80);
     setcolor(getmaxcolor());
     line(-100, 50, 400, 50);
     for (x = 100; x < 180; x += 4)
